Choosing the proposed colours handles each palette index as a signed int, although it is used almost entirely to index spans, so conversions clutter the ranking, the loop and the refusal test. Make this selection code easier to read, with the same proposals as today.

In `proposeColors` the vector `ranked` holds `int`, yet nearly everything done with its elements is subscripting `counts` or `palette`. The sort comparison therefore converts both of its arguments, the loop body converts `candidate` twice more, and `refused` takes the index as `int c` only to cast it back twice. That makes six conversions to `std::size_t` for a value that starts as a position below `n`, which is itself a `std::size_t`. The loop also carries a counter `k` whose only jobs are to bound the walk and read `ranked[k]`.

I want the index to be a `std::size_t` from `std::iota` through to `refused`, with one conversion to `int` where `push_back` fills the proposal entry, because `paletteIndex` is an `int` in the public struct. Changing that field would reach other code, so it stays as it is. A small cast helper would shorten the expressions but keep the mismatch. With the type settled, `k` can go, and a range-based loop over `ranked` reads more directly. The size limit then joins the zero-count test as a second reason to break.

The order of the checks matters a little. The limit must still be tested before a candidate can be appended, so the proposal never exceeds `kMaxProposedColors`. An empty `ranked` gives an empty proposal, as it does now. `std::iota` should start from a `std::size_t` zero, so that the running value has the element type.

With counts {5, 9, 5}, palette colours (10,10,10), (200,0,0) and (0,0,200), no reference colours and tolerance 1, both forms rank the indices as 1, 0, 2 and propose all three in that order. With counts {0, 4} and the first two of those colours, both propose index 1 alone: it is compared with entry 0 even though that entry is unused, and the loop then stops at the zero count. Tests should pin down the tie order, the stop at the first zero and the cap.

@@ -19,13 +19,13 @@
                        [&](Rgb other) { return colorDistance(other, candidate) < tolerance; });
 }
 
-bool refused(int c, std::span<const Rgb> palette, std::span<const Rgb> reference,
+bool refused(std::size_t c, std::span<const Rgb> palette, std::span<const Rgb> reference,
              double tolerance) {
-    const Rgb candidate = palette[static_cast<std::size_t>(c)];
+    const Rgb candidate = palette[c];
     // The comparison is with every palette entry of lower index, proposed or not, so an entry
     // refused or unused still blocks later near matches.
     return candidate == Rgb{} || closeToAny(candidate, reference, tolerance) ||
-           closeToAny(candidate, palette.first(static_cast<std::size_t>(c)), tolerance);
+           closeToAny(candidate, palette.first(c), tolerance);
 }
 
 } // namespace
@@ -35,20 +35,19 @@
                                          std::span<const Rgb> reference, double tolerance) {
     const std::size_t n = std::min(counts.size(), palette.size());
     // Indices from the most used down, the lower index first among equal counts.
-    std::vector<int> ranked(n);
-    std::iota(ranked.begin(), ranked.end(), 0);
+    std::vector<std::size_t> ranked(n);
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
     // Stable sorting keeps equal counts in index order: counts {5, 9, 5} rank as indices 1, 0, 2.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](int a, int b) { return counts[std::size_t(a)] > counts[std::size_t(b)]; });
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
 
     std::vector<ProposedColor> proposal;
-    for (std::size_t k = 0; k < n && proposal.size() < std::size_t(kMaxProposedColors); ++k) {
-        const int candidate = ranked[k];
+    for (const std::size_t candidate : ranked) {
         // Counts are in descending order, so the first zero means every remaining index is unused.
-        if (counts[std::size_t(candidate)] == 0)
+        if (counts[candidate] == 0 || proposal.size() == std::size_t(kMaxProposedColors))
             break;
         if (!refused(candidate, palette, reference, tolerance))
-            proposal.push_back({candidate, palette[std::size_t(candidate)]});
+            proposal.push_back({static_cast<int>(candidate), palette[candidate]});
     }
     return proposal;
 }
